The test that exports a project and compares the converter's table with it passes on some exports that are wrong. A point that comes through twice goes unnoticed. The project holds points without an elevation, yet nothing looks at their elevation column, so a missing elevation that turns into 0 is accepted. Where there is an elevation, any text after the number is ignored, and an empty column counts as 0. Make the test fail in these cases, and include a point at elevation 0 so that zero and missing are told apart.

GpsbabelReadsOurExport reads the table back into a map called rows, keyed by the point's name, and then compares each point of the project with its row. The comparison of positions is strict, because both sides are text. The gaps are in how rows is filled and in how the elevation column f[3] is treated.

The first gap is the assignment rows[Utf8ToWide(fields[0])] = fields. A second line with the same name replaces the first one and leaves the size of the map unchanged. The comment above the loop says that a repeated name makes the count fail. That holds when two different points of the project share a name, since the map then has fewer entries than points. It does not hold when one point is listed twice.

With the present project of two waypoints, two route points and three track points, suppose T2 appears on two lines. The table then has 8 lines, but rows.size() is 7 and points.size() is 7, so the check passes. The earlier of the two lines is also lost, so a wrong value in it is never compared. If the row goes in through emplace, the second T2 returns false, and the test fails with that line in the message.

I could count the lines and compare that number with points.size() instead. That would catch the duplicate, but it would only say that 8 is not 7. Checking the result of emplace names the offending line, and the existing size check still covers points that are missing or unexpected. I use an EXPECT there, so that the remaining lines are still read and one run shows every duplicate.

The second gap is the if around the elevation check, which has no else. The waypoint Sydney is there to show how missing values come through, but of its missing time and elevation only the time is really checked. In a Waypoint a missing elevation is NoValue, which is DBL_EPSILON. If the export wrote that marker as a number, the "%.3f" column would show 0.000 and the point would sit at sea level. Today the test accepts that without looking at it.

For such points I require that f[3] differs from the marker's own text, Fixed(NoValue, 3), which is "0.000". Requiring an empty field would be tighter, but it would rest on how the converter prints an unknown elevation. That is probably an empty column, but nothing in the test settles it. The inequality states what matters for our export: a missing elevation must not arrive as zero. It relies on the export leaving out elevations for which HasElevation is false, which it probably does, since that is the purpose of the marker.

The third gap is the parsing. std::from_chars stops at the first character that does not belong to the number, and its result is ignored. For the route point at 1000 metres, a field "1000.000m" therefore gives 1000 and passes. An empty field leaves elevation at its initial 0. That fails against 412.25, but it would pass for a point whose real elevation is 0, which is exactly the case where losing the value matters.

Comparing text closes this in the same way as for the coordinates. Fixed8 already produces the text of "%.8f", so I give it the number of decimals as a parameter and call it Fixed. Keeping the tolerance and adding checks of the error code and the end pointer would also work, but it needs more code to say the same thing. The values themselves are not held to a tighter limit: the elevations in this project are exact at three decimals, so a three-decimal number within 0.0005 of 500.125 can only be 500.125. "1000.000" still matches, while "1000.000m" and an empty field no longer do.

To make the difference between zero and missing a real case, the route gets a point at elevation 0 between its start and its end. HasElevation is true for 0, because 0 is not equal to NoValue, so the table should show "0.000" for it. An export that treated zero as missing would fail there, and an export that wrote the missing marker as a number would fail at Sydney and at R end. The new point needs a name of its own, because the rows are looked up by name.

The project then has eight points, so the comment that adds up the rows has to say three route points and 8 rows. The comment about repeated names needs correcting too, because a repeated name now fails while the table is being read. The row is still required to have 7 fields, and the comparison of time and heart rate that follows the elevation stays as it is. All of this concerns the test alone, and FilterGPX needs no change for it.

@@ -46,12 +46,13 @@
     return status == 0;
 }
 
-// Gives the same text as the "%.8f" in the gpsbabel style below, so coordinates can be compared as
-// strings: 8.987654321 becomes "8.98765432".
-std::string Fixed8(double value)
+// Gives the same text as a "%.8f" or "%.3f" in the table style below, for 8 or 3 decimals, so
+// coordinates and elevations can be compared as strings: 8.987654321 with 8 decimals becomes
+// "8.98765432", and 1000 with 3 decimals becomes "1000.000".
+std::string Fixed(double value, int decimals)
 {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating zero, so the string ends where result.ptr points.
     return std::string(text, result.ptr);
 }
@@ -157,7 +158,8 @@
     w->time = 1433152800;
     w->symbol = 3;
     w->displayMode = 1;
-    // This point has neither time nor elevation, to check how missing values come through.
+    // This point has neither time nor elevation, to check how missing values come through: the
+    // time as the start of 1970, the elevation as anything but a height of 0.
     Waypoint* w2 = kvtest::AddPoint(content.waypoints, -33.86882, 151.20929);
     w2->name = L"Sydney";
     w2->comment = L"harbour";
@@ -170,6 +172,11 @@
     Waypoint* r1 = kvtest::AddPoint(*route, 46.5, 7.5);
     r1->name = L"R start";
     r1->elevation = 1000;
+    // An elevation of 0 is a value like any other and not a missing one. The table has to show it
+    // for this point, and must not show it for the points that have no elevation.
+    Waypoint* shore = kvtest::AddPoint(*route, 46.55, 7.55);
+    shore->name = L"R shore";
+    shore->elevation = 0;
     Waypoint* r2 = kvtest::AddPoint(*route, 46.6, 7.6);
     r2->name = L"R end";
     r2->time = 1433152900;
@@ -215,8 +222,8 @@
                             " -F " + dir.File("out.tsv")));
 
     // Lines are found by name, because the transforms need not keep the order of the project. This
-    // requires a different name for every point: a repeated one would overwrite a row and make the
-    // count below fail.
+    // requires a different name for every point. A name that comes a second time fails in the loop,
+    // whether two points of the project share it or one point was listed twice.
     std::map<std::wstring, std::vector<std::string>> rows;
     std::istringstream lines(kvtest::ReadFileBytes(dir.File("out.tsv")));
     for (std::string line; std::getline(lines, line);) {
@@ -227,27 +234,32 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         ASSERT_EQ(fields.size(), 7u) << line;
-        rows[Utf8ToWide(fields[0])] = fields;
+        // The map holds one row per name, so its size alone would not show a point that came
+        // through twice.
+        const bool added = rows.emplace(Utf8ToWide(fields[0]), fields).second;
+        EXPECT_TRUE(added) << "more than one line with this name: " << line;
     }
 
     std::vector<const Waypoint*> points(content.waypoints.begin(), content.waypoints.end());
     points.insert(points.end(), content.routes[0]->begin(), content.routes[0]->end());
     points.insert(points.end(), (*content.tracks[0])[0]->begin(), (*content.tracks[0])[0]->end());
-    // Two waypoints, two route points and three track points make 7 rows.
+    // Two waypoints, three route points and three track points make 8 rows.
     EXPECT_EQ(rows.size(), points.size());
     for (const Waypoint* p : points) {
         SCOPED_TRACE(WideToUtf8(p->name.Str()));
         const auto row = rows.find(p->name);
         ASSERT_NE(row, rows.end());
         const std::vector<std::string>& f = row->second;
-        EXPECT_EQ(f[1], Fixed8(p->lat));
-        EXPECT_EQ(f[2], Fixed8(p->lon));
+        EXPECT_EQ(f[1], Fixed(p->lat, 8));
+        EXPECT_EQ(f[2], Fixed(p->lon, 8));
         if (p->HasElevation()) {
-            double elevation = 0;
-            std::from_chars(f[3].data(), f[3].data() + f[3].size(), elevation);
-            // The table shows three decimals, so the printed value may differ by half of the last
-            // one.
-            EXPECT_NEAR(elevation, p->elevation, 0.0005);
+            // The whole field is compared, so an empty one does not pass for 0 and nothing may
+            // follow the number. The elevations above are exact at the three decimals shown.
+            EXPECT_EQ(f[3], Fixed(p->elevation, 3));
+        } else {
+            // A missing elevation is NoValue in a Waypoint, a number so small that the table would
+            // show 0.000 if the export wrote it. The point would then lie at sea level.
+            EXPECT_NE(f[3], Fixed(NoValue, 3));
         }
         // gpsbabel shows a missing time as the start of 1970.
         EXPECT_EQ(f[4], FormatIso8601Time(p->time));
